The greedy improvement and cycle breaking tests can pass on a corrupted routing state. The overflow totals are recounted from the edge usages, but the usages are never compared with the routes the nets hold, so a stale usage goes unnoticed. The "no cycle left" check only compares a net's number of edges with its number of gcells, which a loop also satisfies when the net has a separate piece. Make both conditions really checked, and cover a looped net with a detached piece and a loop edge shared with another net. The router's behaviour stays as it is.

The helper `expectTotalsMatchEdges` says what it does in its own comment: it recounts the overflow totals from the usages and capacities. It takes `edgeUsages` as given. The usages are themselves bookkeeping that the greedy pass and `breakCycle` have to maintain, so the helper compares one derived figure with another and never gets down to the routes.

A small example shows the hole. Two nets run over one wire edge of capacity 1, so its usage is 2 and the overflow is 1. Suppose a faulty `breakCycle` takes the edge out of one net's routing but forgets to lower the usage and the totals. The usage stays at 2, the recounted overflow is 1, the stored overflow is 1, and the helper is satisfied. Only one net is left on the edge, so the right usage is 1 and the right overflow is 0.

The second weakness is in `StopsAfterAnIterationThatChangesNoRoute`. There the comparison of `hashedSegments.size()` with `gCells.size()` carries the comment "no cycle left". Fewer edges than tiles rules out a cycle only when the routing is connected. `ShortCutLeavesNoCycle` relies on the same comparison.

Again an example is easy to give. A unit square has 4 edges on 4 tiles. Put one more edge somewhere apart from it, and the net has 5 edges on 6 tiles. The comparison 5 < 6 holds although the square is still a closed loop. The comparison also leans on `gCells` being right, which is one more piece of bookkeeping taken on trust.

For the usages I want a recount that starts from the `segments` of every subnet. Per net, I count how many of its own subnets use each edge. That is exactly what the `Net` record documents for `hashedSegments`, so I can compare the count of each edge with `getCount`. Comparing the number of distinct edges as well makes the check work in both directions: an edge that stays in the hash although no subnet uses it makes the sizes differ.

Then each net adds one to every edge it uses, however many of its subnets share that edge, and the sum must equal `edgeUsages`. Counting per net rather than per subnet is essential here. Two subnets of one net on the same edge share a track, while two nets take two. The test designs give wires a width and spacing of 1, so one net means one unit of usage. I leave via edges out of the last comparison, because this file's grids are flat and I have no need to assume how vias are counted.

I put this recount at the start of `expectTotalsMatchEdges` instead of asking each test to call a second helper. The totals are only meaningful when the usages are right, and this way every test that already recounts the totals gains the stronger check without being touched. With the faulty example above, the new comparison reports a usage of 2 against 1 net.

For cycles I walk the net's edges and join their two tiles in a union-find. An edge whose tiles already have the same root closes a loop, and the failure message names the net and that edge. In the example with 5 edges on 6 tiles, the fourth side of the square finds both its tiles under one root and fails, and the separate edge cannot hide it. The count of pieces plays no role.

I could instead count connected components and require that edges equal tiles minus components. That gives the same verdict but cannot say which edge is at fault, and it needs the union-find anyway. `Tarvo::Find` and `Tarvo::Union` are already called directly in this file, so I use them. `Union` aborts when it is given one set twice, so the helper has to compare the roots first and call it only when they differ. A cycle is then an ordinary test failure and not a crash.

The existing size comparisons stay, since they are true and cost nothing. Only the comment "no cycle left" has to change, because it promises more than the comparison delivers. In that test I also check that every subnet still joins its ends and that the totals agree. The case with the straight subnet beside a loop is the interesting one, because the other subnet loses its long way round and must end up with a valid route.

A few other tests change or deliberately keep a route without looking at the usages or the totals at all. The zero-iteration test should leave usages that match the detour, the corridor test re-routes with four different radii, and the test with a single acyclic path should leave everything as it was laid. One call in each closes that gap.

Two new cases pin down the situations that expose the old weaknesses. The first is a net with a loop around the unit square, made of two subnets with the same ends, and a third subnet on an edge far from it. After `breakCycle` both looped subnets need the same two sides, the fourth side is freed, and the distant edge remains. That leaves 3 edges of the original 5, with the third subnet's route unchanged.

The second case gives one net the four sides of the square, one subnet per side, and lays another net on the side with the highest edge id, which is the one a broken loop loses. With a wire capacity of 1, that edge starts at usage 2 and the total overflow is 1. Afterwards the usage must be 1, the overflow and the number of overfull edges 0, and the second net must still have its route. I find the highest side by computing the maximum, so the test does not depend on how edges are numbered. Each side is written with its smaller point first, because the second net takes its points straight from the side and the points of a net are expected sorted.

None of this asks anything new of the router. The per-edge count follows from the documented meaning of `hashedSegments`, and the one-track-per-net rule is probably what every present expectation about shared edges already assumes. I still have to run the whole suite, since the stronger helper now acts in every test that calls it.

@@ -24,8 +24,51 @@
     return result;
 }
 
-// The overflow totals recounted from the usages and capacities.
+// The usages recounted from the subnets' routes: a net counts, for each of
+// its edges, the own subnets on it, and takes one track of the edge however
+// many they are.
+void expectUsagesMatchRoutes(const Tarvo& r) {
+    std::vector<uint32_t> netsOn(r.edges.size(), 0);
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        SCOPED_TRACE("net " + std::to_string(n));
+        const Net& net = r.nets[n];
+        std::map<IdType, uint32_t> users;
+        for (const SubNet& snet : net.subnets)
+            for (IdType e : snet.segments) ++users[e];
+        // With the counts below: no edge is left that no subnet uses.
+        EXPECT_EQ(net.hashedSegments.size(), users.size());
+        for (const auto& user : users) {
+            EXPECT_EQ(net.hashedSegments.getCount(user.first), user.second)
+                << "at edge " << user.first;
+            ++netsOn[user.first];
+        }
+    }
+    for (IdType e = 0; e < r.edges.size(); ++e) {
+        if (r.edgeTypes[e] == VIA) continue;
+        EXPECT_EQ(r.edgeUsages[e], netsOn[e]) << "at edge " << e;
+    }
+}
+
+// The net's edges close no loop, be its routing in one piece or in several.
+void expectNoCycle(const Tarvo& r, IdType netId) {
+    std::vector<IdType> parent(r.xyTiles * r.numLayers);
+    for (IdType t = 0; t < parent.size(); ++t) parent[t] = t;
+    for (const auto& entry : r.nets[netId].hashedSegments) {
+        const Edge& edge = r.edges[entry.first];
+        const IdType root1 = Tarvo::Find(parent, edge.tile1);
+        const IdType root2 = Tarvo::Find(parent, edge.tile2);
+        if (root1 == root2) {
+            ADD_FAILURE() << "net " << netId << ": edge " << entry.first << " closes a loop";
+        } else {
+            Tarvo::Union(parent, root1, root2);
+        }
+    }
+}
+
+// The usages agree with the routes, and the overflow totals with a recount
+// from the usages and capacities.
 void expectTotalsMatchEdges(const Tarvo& r) {
+    expectUsagesMatchRoutes(r);
     uint32_t overflow = 0, overfull = 0, wires = 0;
     for (IdType e = 0; e < r.edges.size(); ++e) {
         if (r.edgeUsages[e] > r.edgeCaps[e]) {
@@ -127,6 +170,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(r->nets[n].subnets[0].segments, edgesAlong(*r, detour));
     EXPECT_EQ(iterations, 7u);
+    expectTotalsMatchEdges(*r);
 }
 
 TEST(GreedyImprovement, DetourShortened) {
@@ -187,7 +231,11 @@
                   std::string::npos);
         EXPECT_EQ(out.find("iteration 3"), std::string::npos) << out;
         EXPECT_EQ(r->nets[n].subnets[0].segments, edgesAlong(*r, c.after));
-        EXPECT_LT(r->nets[n].hashedSegments.size(), r->nets[n].gCells.size());  // no cycle left
+        // Fewer edges than tiles; that alone rules out a loop only in one piece.
+        EXPECT_LT(r->nets[n].hashedSegments.size(), r->nets[n].gCells.size());
+        expectNoCycle(*r, n);
+        for (IdType j = 0; j < c.routes.size(); ++j) expectPathJoiningEnds(*r, n, j);
+        expectTotalsMatchEdges(*r);
     }
 }
 
@@ -218,6 +266,7 @@
         const SubNet& snet = r->nets[n].subnets[0];
         EXPECT_EQ(snet.segments.size(), c.length);
         expectPathJoiningEnds(*r, n, 0);
+        expectTotalsMatchEdges(*r);
         if (c.length == 7) {
             EXPECT_EQ(snet.segments, edgesAlong(*r, straight));
         }
@@ -302,6 +351,7 @@
     EXPECT_FALSE(net.hashedSegments.contains(highest));
     EXPECT_LE(net.hashedSegments.size(), 11u);
     EXPECT_LT(net.hashedSegments.size(), net.gCells.size());
+    expectNoCycle(*r, n);
     for (IdType j = 0; j < 3; ++j) expectPathJoiningEnds(*r, n, j);
     expectTotalsMatchEdges(*r);
 }
@@ -317,6 +367,8 @@
     layRoute(*r, SubNetIdType(n, 0), cells);
     r->breakCycle(n);
     EXPECT_EQ(r->nets[n].subnets[0].segments, edgesAlong(*r, cells));
+    expectNoCycle(*r, n);
+    expectTotalsMatchEdges(*r);
     EXPECT_TRUE(r->nets[n].subnets[0].routed);
 }
 
@@ -407,6 +459,66 @@
     expectPathJoiningEnds(*r, n, 1);
     EXPECT_FALSE(net.subnets[2].routed);
     EXPECT_TRUE(net.subnets[2].segments.empty());
+    expectTotalsMatchEdges(*r);
+}
+
+// A net in two pieces, a loop and an edge apart from it, has fewer edges (5)
+// than tiles (6) even with the loop: the loop is broken all the same, and the
+// other piece stays.
+TEST(BreakCycle, LoopApartFromAnotherPieceIsBroken) {
+    GridSetup g;
+    auto r = makeRouter(g);
+    const IdType n = addNet(*r, {P(0, 0), P(1, 1), P(2, 3), P(3, 3)}, {{0, 1}, {0, 1}, {2, 3}});
+    const std::vector<Point> apart = {P(2, 3), P(3, 3)};
+    layRoute(*r, SubNetIdType(n, 0), {P(0, 0), P(1, 0), P(1, 1)});
+    layRoute(*r, SubNetIdType(n, 1), {P(0, 0), P(0, 1), P(1, 1)});
+    layRoute(*r, SubNetIdType(n, 2), apart);
+    ASSERT_EQ(r->nets[n].hashedSegments.size(), 5u);
+
+    r->breakCycle(n);
+    const Net& net = r->nets[n];
+    expectNoCycle(*r, n);
+    // Two sides of the square, shared by both subnets, and the edge apart.
+    EXPECT_EQ(net.hashedSegments.size(), 3u);
+    EXPECT_EQ(net.subnets[2].segments, edgesAlong(*r, apart));
+    for (IdType j = 0; j < 3; ++j) expectPathJoiningEnds(*r, n, j);
+    expectTotalsMatchEdges(*r);
+}
+
+// Breaking a net's loop takes only that net's track off the dropped edge: a
+// second net there keeps its route, and the overflow the two made is gone.
+TEST(BreakCycle, OtherNetKeepsTheDroppedEdge) {
+    GridSetup g;
+    g.wireCap = 1;
+    auto r = makeRouter(g);
+    const IdType n = addNet(*r, {P(0, 0), P(0, 1), P(1, 0), P(1, 1)},
+                            {{0, 1}, {1, 3}, {2, 3}, {0, 2}});
+    const std::vector<std::vector<Point>> sides = {
+        {P(0, 0), P(0, 1)}, {P(0, 1), P(1, 1)}, {P(1, 0), P(1, 1)}, {P(0, 0), P(1, 0)}};
+    IdType highest = 0;
+    std::vector<Point> dropped;
+    for (IdType j = 0; j < 4; ++j) {
+        layRoute(*r, SubNetIdType(n, j), sides[j]);
+        const IdType side = edgeBetween(*r, sides[j][0], sides[j][1]);
+        if (side > highest) {
+            highest = side;
+            dropped = sides[j];
+        }
+    }
+    const IdType other = addNet(*r, dropped, {{0, 1}});
+    layRoute(*r, SubNetIdType(other, 0), dropped);
+    ASSERT_EQ(r->edgeUsages[highest], 2);
+    ASSERT_EQ(r->totalOverflow, 1u);
+
+    r->breakCycle(n);
+    EXPECT_FALSE(r->nets[n].hashedSegments.contains(highest));
+    EXPECT_EQ(r->edgeUsages[highest], 1);
+    EXPECT_EQ(r->totalOverflow, 0u);
+    EXPECT_EQ(r->overfullEdges, 0u);
+    expectNoCycle(*r, n);
+    for (IdType j = 0; j < 4; ++j) expectPathJoiningEnds(*r, n, j);
+    EXPECT_EQ(r->nets[other].subnets[0].segments, edgesAlong(*r, dropped));
+    expectPathJoiningEnds(*r, other, 0);
     expectTotalsMatchEdges(*r);
 }
 
